Some prompt tests check too little of what the scripted service recorded. The confirm test would still pass if no message box had been recorded at all. The file and colour dialog test would miss a lost dialog kind, a Save request recorded wrongly, or a wrong first colour request. These mistakes should make the tests fail, because other tests probably rely on the same records.

The confirm test reads its records in a range-based for over `scripted_.messageBoxes()`, and every check on text, caption, buttons and icon sits inside that loop. Nothing before the loop says how many records there should be. If the scripted service took the queued answers but failed to store the requests, `confirm` would still give true for Yes and false for No. The loop body would then run zero times and the test would pass. The comment promises something about both requests, but the code holds that promise only for whatever happens to be in the vector.

The dialog test has a related gap. It sends the same `open` object for both file dialogs, so the two records should be equal and the test cannot tell one from the other. It reads back the caption and filter of the first file record but no kind, and `FileDialogRequest` defaults to Open, so a service that dropped the kind would go unnoticed. For colours it reads only the second record. A first record with the caption "Foreground" instead of "Background" passes today.

For the confirm test I assert the size before the loop, with `ASSERT_EQ` as the dialog test already does. With zero records the present lines pass, while the new ones stop at 0 against 2. I also check that `pendingAnswers()` and `unanswered()` are both 0, which shows that the two calls used up the two scripted answers and needed nothing else. Indexing the two records separately would work as well, but the loop states well that both must look alike, so I keep it.

For the dialogs I could turn the second, unscripted `open` call into a Save request. That would lose the check that an unscripted Open dialog is cancelled, so I put a scripted Save request between the two instead. Its kind, caption and filter differ from those of `open`, and it also fills the folder, the proposed name and the default suffix. The file record count therefore becomes 3, while the count of unanswered requests stays at 2, because the Save request has a path queued for it. I queue "/music/take2.wav" with its extension already present, so the expected result does not depend on whether the scripted service applies the default suffix.

The Save request is the second one, so its record is at index 1. If its kind were recorded as Open, the new check would fail, whereas no present check involves a kind at all. I also pin the first record's kind as Open and the first colour request's caption and initial colour. These expectations rest on the service keeping each request as given, which is what `ScriptedPrompts` documents, so the program itself needs no change.

@@ -64,6 +64,11 @@
         scripted_.queueAnswer(c.answer);
         EXPECT_EQ(confirm("Delete the loop?"), c.confirmed);
     }
+    // Each call showed one box and took one answer. The count also keeps the loop below from
+    // passing over an empty record.
+    ASSERT_EQ(scripted_.messageBoxes().size(), 2u);
+    EXPECT_EQ(scripted_.pendingAnswers(), 0u);
+    EXPECT_EQ(scripted_.unanswered(), 0);
     // Both requests must carry the same text, the application title, YesNo buttons and the
     // Question icon.
     for (const MessageBoxRequest& shown : scripted_.messageBoxes()) {
@@ -154,15 +159,36 @@
     EXPECT_EQ(prompts().fileDialog(open), QStringLiteral("/music/take1.wav"));
     EXPECT_EQ(prompts().colorDialog({"Background", QColor(Qt::black)}), QColor(Qt::red));
 
+    // A Save request that differs from the Open one, so the records below tell them apart.
+    scripted_.queueFile(QStringLiteral("/music/take2.wav"));
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.caption = "Save Wave File As";
+    save.folder = "/music";
+    save.fileName = "take2";
+    save.filter = "Wave files (*.wav);;All files (*)";
+    save.defaultSuffix = "wav";
+    EXPECT_EQ(prompts().fileDialog(save), QStringLiteral("/music/take2.wav"));
+
     // Both queues are empty now: each dialog returns an empty optional, as if cancelled, and is
     // counted as unanswered.
     EXPECT_EQ(prompts().fileDialog(open), std::nullopt);
     EXPECT_EQ(prompts().colorDialog({"Foreground", QColor(Qt::white)}), std::nullopt);
 
-    ASSERT_EQ(scripted_.fileDialogs().size(), 2u);
+    ASSERT_EQ(scripted_.fileDialogs().size(), 3u);
+    EXPECT_EQ(scripted_.fileDialogs()[0].kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(scripted_.fileDialogs()[0].caption, "Open Wave File");
     EXPECT_EQ(scripted_.fileDialogs()[0].filter, "Wave files (*.wav)");
+    const FileDialogRequest& saved = scripted_.fileDialogs()[1];
+    EXPECT_EQ(saved.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(saved.caption, "Save Wave File As");
+    EXPECT_EQ(saved.folder, "/music");
+    EXPECT_EQ(saved.fileName, "take2");
+    EXPECT_EQ(saved.filter, "Wave files (*.wav);;All files (*)");
+    EXPECT_EQ(saved.defaultSuffix, "wav");
     ASSERT_EQ(scripted_.colorDialogs().size(), 2u);
+    EXPECT_EQ(scripted_.colorDialogs()[0].caption, "Background");
+    EXPECT_EQ(scripted_.colorDialogs()[0].initial, QColor(Qt::black));
     EXPECT_EQ(scripted_.colorDialogs()[1].caption, "Foreground");
     EXPECT_EQ(scripted_.colorDialogs()[1].initial, QColor(Qt::white));
     EXPECT_EQ(scripted_.unanswered(), 2);
